A policy file can hold conditions that cannot match anything, and loading it says nothing about them. Examples are a server port comparison such as 70000, a URL text longer than the part of a URL that is searched, or a filter that names a keyword type with no keywords. The filter then silently never applies or, when the condition is negative, the condition always holds. Loading should give a warning for each of these three cases, naming the filter for the port and text cases and the keyword type for the third. The policy must still load and evaluate as before.

Check has two duties today. It reports a filter count above the limit, and it gathers the union of the used kinds into kinds_. It never looks at the values inside a filter. BuildKeywordTable warns about a keyword that the table refuses, but its inner loop runs over type.keys, so a type with no keys passes through without a message. An author who mistypes a port therefore gets a policy that loads cleanly and a condition that does nothing.

Take a filter whose only server port comparison is "equal to 70000". Under the present lines, Check adds the filter's effective mask to kinds_ and moves on, so Check gives no message about it. A port is a 16-bit value, so no connection can satisfy the comparison. With the new lines, Check also warns on the filter's own line: server port comparison "70000" matches no port. A comparison with 80 gives no such warning.

For the port test I could write out the limits for each comparison code, but that would repeat the rules in Compare, and the two could drift apart. HoldsForSomePort asks Compare itself instead. Three candidates are enough: port 0, port 65535 and the comparison's own first bound. An equality or a range that holds for any port holds at its first bound. The "less" forms hold at 0 if they hold anywhere, the "greater" forms hold at 65535, and "not equal" always holds at one of the two ends. The first bound is tried only when it is itself a possible port; otherwise 70000 would count as a match for itself.

This also settles the boundary cases. "<0" and ">65535" are reported, while "<1" and ">=65535" are not, because port 0 and port 65535 satisfy them. A range written backwards, such as 90-80, would be reported too if the file reader lets one through, which I still have to check. SizeText already turns a comparison back into the notation of the policy file, so the warning can quote it in a form the author recognises.

URL texts have a similar limit. The URL is lower-cased into a buffer of kUrlBufferSize bytes including the terminating NUL, so at most kUrlBufferSize - 1 bytes are searched. A longer text cannot occur in them. I pass that limit as an argument because kUrlBufferSize is a private member and the helper is a free function. The message gives the two lengths and not the text, since a message of several thousand bytes helps nobody. A text of exactly the limit can still match, so the comparison is a strict "greater than".

The keyword case belongs in BuildKeywordTable, where the type objects are already being walked. I warn only when type.keys is empty and some filter names the type, which FiltersOfBits over key_type_filters_ answers. An empty type that no filter uses is harmless and stays silent. A type whose keywords are all refused already produces one warning per keyword, so I add nothing there. This message uses line 0, like the existing refusal warning, because the fault lies in the object and not in a line of the policy.

These have to be warnings and not errors. One dead comparison may sit beside good ones in the same list, and a negative condition that never matches is odd but well defined. An error would refuse policies that load today. The wording says only that the value matches nothing, so it is true for positive and negative conditions alike. WarnUnmatchable sets the filter context only when it has something to report and clears it afterwards, as the check on the filter count does. The diagnostics of a policy without such conditions therefore stay as they are.

Matching does not change: the tables are filled as before, and the only visible difference is extra entries among the messages that Load hands to its caller. A test should load a policy with port 70000 and expect a ready policy plus one warning that names the filter. It should also pin the silent neighbours: 65535, "<1", a text of exactly the limit, and an empty keyword type that no filter names.

@@ -5,7 +5,8 @@
  * converts each filter's expressions into the tables, folds time ranges and builds the keyword
  * table, then binds result_. Evaluate feeds each used kind to result_ with the facts, and
  * MatchCondition answers with the mask of filters whose condition of that kind holds. The
- * lower-cased URL is cached per evaluation and shared by the URL text and keyword matches.
+ * lower-cased URL is cached per evaluation and shared by the URL text and keyword matches. Load
+ * also warns about port comparisons, URL texts and keyword types that can match nothing.
  */
 #include "tools/policy/ConnectionPolicy.h"
 
@@ -128,6 +129,39 @@
   return Number(size.size1) + "-" + Number(size.size2);
 }
 
+// The largest port a connection can have.
+constexpr uint32_t kMaxPort = 65535;
+
+// True when `size` holds for at least one port. A comparison that holds for any port also holds
+// for the lowest port, the highest port or its own first bound, so these three settle it.
+bool HoldsForSomePort(const CMP_SIZE& size) {
+  return Compare(size, 0) || Compare(size, kMaxPort) ||
+         (size.size1 <= kMaxPort && Compare(size, size.size1));
+}
+
+// Warns about the port comparisons and URL texts of filter `index` that no connection can match.
+// `url_limit` is the number of URL bytes that are searched.
+void WarnUnmatchable(int index, const PolicyFilter& filter, size_t url_limit,
+                     PolicyDiagnostics* diag) {
+  std::vector<std::string> problems;
+  for (const CMP_SIZE& size : filter.server_ports.size_ranges) {
+    if (HoldsForSomePort(size)) continue;
+    problems.push_back("server port comparison \"" + SizeText(size) +
+                       "\" matches no port");
+  }
+  for (const std::string& text : filter.url_texts.strings) {
+    if (text.size() <= url_limit) continue;
+    problems.push_back("URL text of " + Number(text.size()) +
+                       " bytes matches no URL: only the first " +
+                       Number(url_limit) + " bytes of a URL are searched");
+  }
+  // The filter context is touched only when there is something to report.
+  if (problems.empty()) return;
+  diag->SetFilter(index, filter.name);
+  for (const std::string& what : problems) diag->Warn(filter.line, what);
+  diag->SetFilter(-1, "");
+}
+
 }  // namespace
 
 ConnectionPolicy::ConnectionPolicy() { Reset(); }
@@ -202,7 +236,11 @@
   }
   // kinds_ is the union of every filter's used kinds, and it limits which kinds Evaluate and
   // Explain ask about.
-  for (int i = 0; i < count; ++i) kinds_ |= filters_.at(i)->GetEffectiveMask();
+  for (int i = 0; i < count; ++i) {
+    kinds_ |= filters_.at(i)->GetEffectiveMask();
+    // One byte of the URL buffer is the NUL.
+    WarnUnmatchable(i, *filters_.at(i), kUrlBufferSize - 1, diag);
+  }
 }
 
 // Called once per filter with its index while the expressions are converted; it adds that filter's
@@ -270,6 +308,11 @@
   }
   key_table_.Create(bytes, bytes, 256, 65536);
   for (const auto& type : objects_.key_types->objs) {
+    // An empty type matters only when some filter names it.
+    if (type.keys.empty() && FiltersOfBits(key_type_filters_, type.id) != 0) {
+      diag->Warn(0, std::string("keyword type \"") + type.name +
+                        "\" holds no keyword, so it matches no URL");
+    }
     for (const std::string& key : type.keys) {
       const std::string lowered = Orva::str_lwr(key);
       // A refused keyword is only a warning: the policy still loads, without that key.
